The contact import tests cover well-formed files and a few bad ones, but leave several likely inputs unchecked. Please cover headers with empty or entirely unknown captions, more unusable headers (wrong separator, a comma only below the first line, a lone byte-order mark), and an import with the name field unpaired. Also cover a file line naming a deleted contact, a file whose last line has no line end, a pre-import copy that fails while an earlier one exists, and a restore from a damaged copy. A mistake there could silently lose or misplace someone's contacts. Program behaviour stays as it is.

The import takes files that other programs write, and it is an operation in the address book that can change many rows at once. Its tests therefore have to be strongest where the input is odd. I want to pin down what the import already promises for such inputs, without touching the program. Every new expectation has to follow from the documented behaviour of the functions or from checks that already pass.

I start with the header. The present pairing checks end with a file whose header repeats "邮编", and they confirm that field 1 is cleared from the previous file and that no message appears. They do not cover a header with empty captions, which is what a spreadsheet writes for unused columns. The risk is that an empty caption is dropped somewhere and every later position shifts by one, so that numbers land in the wrong field.

The header ",名称,,手机," shows this well. It has five fields, three of them empty, so field 0 must get position 1 and field 1 must get position 3. If empty captions were dropped, the positions would be 0 and 1 instead. The lines above already expect field 0 at position 1 for the previous file, so the value 3 for field 1 is the more telling one here.

The second header case is "甲,乙". It has a comma, so it is a usable header, yet none of its captions belongs to a field. The pairing is cleared before the new captions are matched, so all 27 positions must be -1 afterwards. The existing check that no message has been shown comes after these cases, so it now covers them as well.

The refusal test currently loops over three texts: a single column, an empty file and a blank first line. The rule behind them is that the first line must hold a comma. Three further inputs test that rule more closely: a comma that appears only in the second line, semicolons, and tabs. For "名称;手机\r\n王五;1\r\n" the present loop checks nothing, because that text is not among its inputs. The new loop expects BadFormat and expects field 1 to keep position 1 from good.csv.

That loop also needs files that consist of nothing but a byte-order mark. They are not empty on disk but they are empty once decoded, so they should be refused like an empty file. The present loop passes each text through QString::fromUtf8 and Fixture, which cannot express the two bytes of a UTF-16 mark. I therefore switch the inputs to QByteArray and write them with FixtureBytes. The trace shows an index instead of the text, since a lone mark would print as nothing useful.

Next comes the import without a name field. StartImport already has to answer with NameUnmapped when only "手机" is paired. ImportContacts, however, can be called directly, and its contract is to throw std::logic_error in that case, so I check that too. I also run the unknown header through ChooseImportFile and then StartImport, because this is how a user would really arrive at an unpaired name: the file is accepted and the start is refused. The comment that speaks of both refusals no longer fits more than two, so it has to say every refusal.

Deleted contacts are the subtlest case. A deleted contact keeps its row and its name, with only the Deleted cell set, and the store's FindDuplicate is documented to pass over such rows. If the import matched them anyway, the skip policy would drop the line and the overwrite policy would write into a row that the user cannot see. In both cases the contact would vanish without a failure being counted.

To show this, I delete row 4 and import "张三,111" followed by "张三,222". Under DuplicateSkip the first line must become row 6 and the second must be skipped as a duplicate of that new row. Running the same file under DuplicateOverwrite must then write both lines into row 6 and leave "222" there, while row 4 keeps its empty number. Doing the two runs in sequence avoids reopening the store, and it also proves that the second policy finds the live row and not the deleted one before it.

A missing line end on the last line is common in files edited by hand, and losing exactly the last contact is easy to overlook. I check four endings: a header alone, a complete last line, a last line that ends in a comma, and a last line with an unclosed quote. The line "钱七," still has two values, the second one empty, so it counts as imported. The line "\"broken,4" never closes its quote, so it counts as failed while the line before it still arrives. The row count grows from 6 to 7, 9 and 10 over the four files, which ties the counters to the actual table.

For the pre-import copy, what matters is what happens to an earlier copy when a new one cannot be written. That earlier copy may be the only way back from a previous import. MakePreImportCopy is documented as atomic and as throwing FileError, so I make the write, the flush and the rename fail in turn and compare the copy's bytes each time. I call the function directly instead of going through StartImport, because StartImport saves the store first and a countdown fault could then hit that save instead of the copy.

In that test the contact file has to differ from the earlier copy, otherwise an accidental replacement would go unnoticed. I therefore change a number and save before any fault is set, and assert that the two files differ. A final call without a fault must produce a copy equal to the current file, which proves that the failures came from the faults and left nothing behind that blocks the next copy.

The last case is restoring from a damaged copy. The existing neighbour covers a copy written under another key, but a copy can also be cut short or be some other file altogether. I use half of the copy, the copy without its last byte, and a short plain text. For each one the restore must return false, show one message, leave the view uncleared, keep the store open with its seven rows and leave both files byte for byte as they were. I check only the number of messages and not their text, because the contract says that the user is told but does not fix the wording for damage.

I considered putting all of this into one large table of inputs, but the cases observe different things: positions, counters, rows and file bytes. Keeping each case beside the behaviour it extends makes a failure easier to read. Every fault is reset immediately after the call that needs it, since the switch is shared and would otherwise spoil later writes. I have not run these tests, so the whole suite still has to be run once to confirm that the expectations taken from the contracts hold.

@@ -83,19 +83,39 @@
     EXPECT_EQ(Pos(*mapping, 25), -1);
     EXPECT_EQ(Pos(*mapping, 0), 1);
     EXPECT_EQ(Pos(*mapping, 1), -1);   // cleared from the previous file
+    // Unused columns give empty captions. They pair with nothing but still count as positions.
+    const auto padded = ChooseImportFile(Fixture("c.csv", ",名称,,手机,\r\n"), *mapping, ui);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, (QStringList{"", "名称", "", "手机", ""}));
+    EXPECT_EQ(Pos(*mapping, 0), 1);
+    EXPECT_EQ(Pos(*mapping, 1), 3);
+    // A header of unknown captions is still a usable header, so it clears every earlier pair.
+    ASSERT_TRUE(ChooseImportFile(Fixture("d.csv", "甲,乙\r\n"), *mapping, ui));
+    for (int f = 0; f < 27; ++f)
+        EXPECT_EQ(Pos(*mapping, f), -1) << f;
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(ImportExportTest, UnusableHeaderIsRefusedAndKeepsTheMapping)
 {
     Pair(Fixture("good.csv", "名称,手机\r\n"));
-    // Three unusable headers: a single column, an empty file, and a blank first line. The last
-    // shows that the header must be the very first line, as a good header further down is not
-    // searched for.
-    for (const char* text : {"名称\r\n张三\r\n", "", "\r\n名称,手机\r\n"}) {
-        SCOPED_TRACE(text);
+    // The header must be the very first line and must hold a comma. A good header further down is
+    // not searched for, and no other separator is guessed.
+    const QByteArray inputs[] = {
+        "名称\r\n张三\r\n",                // a single column
+        "名称\r\n张三,1\r\n",              // a comma, but only below the header
+        "名称;手机\r\n王五;1\r\n",
+        "名称\t手机\r\n王五\t1\r\n",
+        "",
+        kBom,                              // empty once the mark is taken off
+        QByteArrayLiteral("\xFF\xFE"),     // the same in UTF-16
+        "\r\n名称,手机\r\n",               // a blank first line
+    };
+    int n = 0;
+    for (const QByteArray& bytes : inputs) {
+        SCOPED_TRACE(n++);
         ui.messages.clear();
-        EXPECT_FALSE(ChooseImportFile(Fixture("bad.csv", QString::fromUtf8(text)), *mapping, ui));
+        EXPECT_FALSE(ChooseImportFile(FixtureBytes("bad.csv", bytes), *mapping, ui));
         EXPECT_EQ(ui.messages, QStringList{ContactMsg::BadFormat});
         // The position 1 comes from good.csv, so a refusal must happen before the old pairing is
         // cleared.
@@ -114,8 +134,16 @@
     mapping->GetItem(1)->GetItem(MappingCol::Position).SetValue(1);
     EXPECT_FALSE(StartImport(*store, file, *mapping, DuplicateSkip, ui).started);
     EXPECT_EQ(ui.messages, (QStringList{ContactMsg::NoImportFile, ContactMsg::NameUnmapped}));
+    // Called directly, without the checks of StartImport, the import itself refuses as well.
+    EXPECT_THROW(ImportContacts(*store, file, *mapping, DuplicateSkip), std::logic_error);
+    // A file of unknown captions can be chosen, but it leaves "名称" unpaired.
+    ui.messages.clear();
+    const QString unknown = Fixture("b.csv", "甲,乙\r\n王五,1\r\n");
+    ASSERT_TRUE(ChooseImportFile(unknown, *mapping, ui));
+    EXPECT_FALSE(StartImport(*store, unknown, *mapping, DuplicateAddNew, ui).started);
+    EXPECT_EQ(ui.messages, QStringList{ContactMsg::NameUnmapped});
     EXPECT_EQ(T().ToText(), before);
-    // Both refusals come before the pre-import copy is made, so a mistaken start cannot replace an
+    // Every refusal comes before the pre-import copy is made, so a mistaken start cannot replace an
     // earlier copy.
     EXPECT_FALSE(QFileInfo::exists(store->BackupFilePath()));
 }
@@ -178,6 +206,29 @@
     }
 }
 
+TEST_F(ImportExportTest, DeletedContactIsNoDuplicate)
+{
+    // A deleted contact keeps its row and its name, but a line of that name must neither be
+    // skipped because of it nor be written into it.
+    T().GetItem(4)->GetItem(ContactCol::Deleted).SetAsBool(true);   // 张三
+    const QString file = Fixture("a.csv", "名称,手机\r\n张三,111\r\n张三,222\r\n");
+    Pair(file);
+    const ImportResult skip = ImportContacts(*store, file, *mapping, DuplicateSkip);
+    EXPECT_EQ(skip.imported, 1);
+    EXPECT_EQ(skip.skippedDuplicate, 1);   // the second line matches the row just added
+    ASSERT_EQ(T().GetItemCount(), 7);
+    EXPECT_EQ(Cell(6, 2), QStringLiteral("张三"));
+    EXPECT_EQ(Cell(6, 11), "111");
+    EXPECT_EQ(T().GetItem(6)->Value(ContactCol::Deleted), 0);
+
+    // Now a live "张三" stands behind the deleted one, and both lines go to the live row.
+    EXPECT_EQ(ImportContacts(*store, file, *mapping, DuplicateOverwrite).imported, 2);
+    ASSERT_EQ(T().GetItemCount(), 7);
+    EXPECT_EQ(Cell(6, 11), "222");
+    EXPECT_EQ(Cell(4, 11), "");
+    EXPECT_TRUE(T().GetItem(4)->AsBool(ContactCol::Deleted));
+}
+
 TEST_F(ImportExportTest, SkippedAndFailedLines)
 {
     // The three mapped columns make position 2 the highest one needed: "李四,139" ends at position 1
@@ -215,6 +266,30 @@
     EXPECT_EQ(Cell(4, 11), "999");
 }
 
+TEST_F(ImportExportTest, LastLineMayLackItsLineEnd)
+{
+    struct Case {
+        const char* lines;
+        int imported, failed, rows;
+    };
+    // All files go into the same store, so the row counts add up: a header alone, a full last line,
+    // a last line ending in an empty value, and a last line whose quote is never closed.
+    for (const Case& c : {Case{"", 0, 0, 6}, Case{"\r\n王五,1", 1, 0, 7}, Case{"\r\n赵六,2\r\n钱七,", 2, 0, 9},
+                          Case{"\r\n李四,3\r\n\"broken,4", 1, 1, 10}}) {
+        SCOPED_TRACE(c.lines);
+        const QString file = Fixture("a.csv", QStringLiteral("名称,手机") + QString::fromUtf8(c.lines));
+        Pair(file);
+        const ImportResult r = ImportContacts(*store, file, *mapping, DuplicateAddNew);
+        EXPECT_EQ(r.imported, c.imported);
+        EXPECT_EQ(r.failed, c.failed);
+        ASSERT_EQ(T().GetItemCount(), c.rows);
+    }
+    EXPECT_EQ(Cell(6, 11), "1");
+    EXPECT_EQ(Cell(8, 2), QStringLiteral("钱七"));
+    EXPECT_EQ(Cell(8, 11), "");
+    EXPECT_EQ(Cell(9, 2), QStringLiteral("李四"));
+}
+
 TEST_F(ImportExportTest, EncodingsImportTheSameContacts)
 {
     // The text mixes CR LF and LF line ends and has a quoted value containing both a comma and a
@@ -470,6 +545,31 @@
     EXPECT_EQ(T().ToText(), before);
 }
 
+TEST_F(ImportExportTest, FailedCopyKeepsTheEarlierCopy)
+{
+    store->SaveStore();
+    MakePreImportCopy(*store);
+    const QByteArray earlier = ReadBytes(store->BackupFilePath());
+    // The data file has to differ from the copy, or a replaced copy would go unnoticed.
+    T().GetItem(4)->GetItem(11).SetText(QStringLiteral("138"));
+    store->SaveStore();
+    const QByteArray dat = ReadBytes(store->ContactFilePath());
+    ASSERT_NE(dat, earlier);
+
+    FileFaults onWrite, onSync, onRename;
+    onWrite.failWriteAt = 1;
+    onSync.failSyncAt = 1;
+    onRename.failRenameAt = 1;
+    for (const FileFaults& fault : {onWrite, onSync, onRename}) {
+        TestFileFaults() = fault;
+        EXPECT_THROW(MakePreImportCopy(*store), FileError);
+        TestFileFaults() = {};
+        EXPECT_EQ(ReadBytes(store->BackupFilePath()), earlier);
+    }
+    MakePreImportCopy(*store);
+    EXPECT_EQ(ReadBytes(store->BackupFilePath()), dat);
+}
+
 TEST_F(ImportExportTest, CopyFromBeforeAPasswordChangeIsNotRestored)
 {
     const QString file = Fixture("a.csv", "名称,手机\r\n王五,1\r\n");
@@ -503,6 +603,32 @@
     EXPECT_EQ(T().GetItemCount(), 7);
     EXPECT_EQ(ReadBytes(store->ContactFilePath()), dat);
     EXPECT_EQ(ReadBytes(store->BackupFilePath()), bak);
+}
+
+TEST_F(ImportExportTest, DamagedCopyIsNotRestored)
+{
+    const QString file = Fixture("a.csv", "名称,手机\r\n王五,1\r\n");
+    Pair(file);
+    ASSERT_TRUE(StartImport(*store, file, *mapping, DuplicateAddNew, ui).started);
+    store->SaveStore();
+    const QByteArray dat = ReadBytes(store->ContactFilePath());
+    const QByteArray whole = ReadBytes(store->BackupFilePath());
+    // Cut in half, short of its last byte, and some other file altogether.
+    const QByteArray damaged[] = {whole.left(whole.size() / 2), whole.left(whole.size() - 1), "not a contact file"};
+    int n = 0;
+    for (const QByteArray& bytes : damaged) {
+        SCOPED_TRACE(n++);
+        WriteBytes(store->BackupFilePath(), bytes);
+        ui.messages.clear();
+        int cleared = 0;
+        EXPECT_FALSE(RestorePreImportCopy(*store, kKey, ui, [&] { ++cleared; }));
+        EXPECT_EQ(ui.messages.size(), 1);
+        EXPECT_EQ(cleared, 0);
+        ASSERT_TRUE(store->IsOpen());
+        EXPECT_EQ(T().GetItemCount(), 7);
+        EXPECT_EQ(ReadBytes(store->ContactFilePath()), dat);
+        EXPECT_EQ(ReadBytes(store->BackupFilePath()), bytes);
+    }
 }
 
 TEST_F(ImportExportTest, FailedRestoreKeepsBothFiles)
